When the SDK folder tests go wrong, they say too little about why. A folder left by an earlier run that cannot be removed goes unreported, and it surfaces later as a puzzling copy error. If the installation fails half way, the partial SDK stays on drive C:. A failed removal at the end is silent too, although later tests must not find the SDK there. Make the tests name the step that failed and clean up a partial installation. When ircapture-check gives an unexpected exit status or too few lines, also show everything it wrote, including standard error.

The InstalledSdk constructor does three things in order: it removes a stale folder, creates kSdkFolder and copies each library of fullSdk() into it. The first step puts its error into a variable called ignored, while the other two use the throwing overloads of std::filesystem. The destructor ignores its removal error as well. So the fixture is silent at both ends and throws in the middle, and neither behaviour helps the person who reads a failed run.

The worst case is a stale ThermalSDK.dll that the system refuses to delete. Today remove_all fails silently and create_directories accepts the folder that is already there. Then copy_file throws because its target exists, since no overwrite option is passed. The report therefore speaks of a copy, while the real fault is the removal two steps earlier. With the new code the test stops with "cannot remove ", the value of kSdkFolder and the system's own text for the removal error.

The throwing middle has a second cost. In C++ the destructor of an object whose constructor throws does not run. If the first library is copied and the second copy fails, the folder stays on drive C: with half an SDK in it, although the class comment promises removal whatever the outcome. I want that promise to hold for a failed installation too, so the constructor has to finish normally and keep the failure as data.

That is why I store a description in the object and let each test assert that it is empty. Catching the exception inside the constructor, cleaning up and rethrowing would also work, but it would duplicate the destructor's job. Calling ADD_FAILURE in the constructor would record the problem but let the test body run on against an incomplete folder, which would produce a row of misleading follow-up failures. A fatal ASSERT_EQ in the test body stops at the right place, and the destructor still runs when the function returns.

Removal is needed at both ends, so it goes into one helper that returns an empty string or a description. I judge success by whether the folder still exists, not by the error code alone. What matters to these tests is that nothing is left to be found, and on a clean prefix the folder is not there in the first place, which must count as success however the library reports it. The error code then only supplies the text of the message. The existence query can itself fail, and I treat that as the folder being gone; at setup, the creation and copy steps that follow still report their own errors.

In the destructor I use EXPECT_EQ, which is not fatal and so is allowed there. A folder that survives the test now fails that test and names C:\Project. This is stricter than today, and rightly so: the libraries are in a place that the tool searches, so a leftover could change what a later test loads. In an ordinary run the check should hold, because runAll returns only after the programs it started have ended, so they no longer hold the libraries open.

LackingALibraryIsNamed depends on two more removals, of CoreSDKLib.dll and then of ThermalSDK.dll. The result of fs::remove is discarded today, so a file that was never there passes unnoticed and the test goes on with a different setup from the one it describes. I assert the result and pass an error_code, so that a refused deletion is reported at that step with its reason. The assertion has to be fatal, because the checks that follow make sense only when the library is really gone.

The other gap is in what a failed run of ircapture-check shows. In the first test its status and line count come with standard output only. In the second test the two status checks carry no text at all, and neither does the line count for the empty folder. Suppose the program exits with 3 after writing its reason to standard error. Today the status check after the first removal prints that 3 is not 1 and nothing else; with the new code it prints the same comparison followed by both streams under their own labels.

I put the two streams together in a small function that takes a ChildResult, because six checks need the same text. I leave the status check of ircapture itself alone: that run's standard error is already compared with an empty string a few lines further on, so its content appears in the report anyway. The expected report lines and exit statuses stay exactly as they are, since only the failure text is lacking there.

No separate test of the fixture seems worthwhile, because forcing a deletion to fail would need a locked file in the very folder the suite has to keep clean. The two existing tests exercise the successful path of each new check: installation with an empty problem, both single removals and the final cleanup. Nothing outside this suite has to change, since the helpers and the class live in its anonymous namespace.

@@ -14,30 +14,65 @@
 
 namespace {
 
-// The fixed folder, made for the test and removed afterwards whatever the outcome.
+// Removes a folder and all it holds. Gives "" once it is gone, else what kept it there.
+std::string removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) {
+        return "";
+    }
+    return "cannot remove " + folder.string() + ": " + error.message();
+}
+
+// All that a run wrote, for the message of a check that fails.
+std::string bothStreams(const ChildResult& result)
+{
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The fixed folder, made for the test and removed afterwards whatever the outcome, even when it
+// could be made only in part: problem() then says why, and the test must stop there.
 class InstalledSdk {
   public:
-    InstalledSdk()
+    InstalledSdk() : problem_(removeFolder(kSdkFolder))  // left by an earlier run that was killed
     {
-        std::error_code ignored;
-        fs::remove_all(kSdkFolder, ignored);  // left by an earlier run that was killed
-        fs::create_directories(kSdkFolder);
+        if (!problem_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(kSdkFolder, error);
+        if (error) {
+            problem_ = std::string("cannot make ") + kSdkFolder + ": " + error.message();
+            return;
+        }
         for (const fs::path& library : fullSdk()) {
-            fs::copy_file(library, fs::path(kSdkFolder) / library.filename());
+            fs::copy_file(library, fs::path(kSdkFolder) / library.filename(), error);
+            if (error) {
+                problem_ = "cannot copy " + library.string() + " to " + kSdkFolder + ": " + error.message();
+                return;
+            }
         }
     }
     InstalledSdk(const InstalledSdk&) = delete;
     InstalledSdk& operator=(const InstalledSdk&) = delete;
     ~InstalledSdk()
     {
-        std::error_code ignored;
-        fs::remove_all("C:\\Project", ignored);
+        EXPECT_EQ(removeFolder("C:\\Project"), "");  // a later test would find the SDK there
     }
+
+    // Why the SDK is not installed; "" when it is.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string problem_;
 };
 
 TEST(SdkFolder, IsSearchedBeforePathByTheToolAndTheCheck)
 {
     const InstalledSdk installed;
+    ASSERT_EQ(installed.problem(), "");
     const std::vector<fs::path> broken = {notALibrary("ThermalSDK.dll"), notALibrary("CoreSDKLib.dll")};
     ToolRun tool{"ircapture", broken, {}};
     ToolRun check{"ircapture-check", broken, {}};
@@ -53,8 +88,8 @@
 
     const std::string folder = kSdkFolder;
     const std::vector<std::string> lines = textLines(outcomes[1].result.out);
-    EXPECT_EQ(outcomes[1].result.status, 0) << outcomes[1].result.out;
-    ASSERT_GE(lines.size(), 6U) << outcomes[1].result.out;
+    EXPECT_EQ(outcomes[1].result.status, 0) << bothStreams(outcomes[1].result);
+    ASSERT_GE(lines.size(), 6U) << bothStreams(outcomes[1].result);
     EXPECT_EQ(lines[0].rfind("OK   version: ircapture-check ", 0), 0U) << lines[0];
     EXPECT_EQ(lines[1], "OK   sdk folder: " + folder + " holds ThermalSDK.dll and CoreSDKLib.dll");
     EXPECT_EQ(lines[2], "OK   load ThermalSDK.dll: loaded from " + folder + "\\ThermalSDK.dll");
@@ -71,15 +106,17 @@
 TEST(SdkFolder, LackingALibraryIsNamed)
 {
     const InstalledSdk installed;
+    ASSERT_EQ(installed.problem(), "");
     const std::string folder = kSdkFolder;
     ToolRun check{"ircapture-check", {notALibrary("ThermalSDK.dll"), notALibrary("CoreSDKLib.dll")}, {}};
     check.program = IRCAPTURE_CHECK_PROGRAM;
 
-    fs::remove(fs::path(kSdkFolder) / "CoreSDKLib.dll");
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(fs::path(kSdkFolder) / "CoreSDKLib.dll", error)) << error.message();
     const std::vector<Outcome> lacking = runAll({check});
-    EXPECT_EQ(lacking[0].result.status, 1);
+    EXPECT_EQ(lacking[0].result.status, 1) << bothStreams(lacking[0].result);
     std::vector<std::string> lines = textLines(lacking[0].result.out);
-    ASSERT_GE(lines.size(), 5U) << lacking[0].result.out;
+    ASSERT_GE(lines.size(), 5U) << bothStreams(lacking[0].result);
     EXPECT_EQ(lines[1], "WARN sdk folder: " + folder + " holds ThermalSDK.dll but not CoreSDKLib.dll");
     EXPECT_EQ(lines[2], "OK   load ThermalSDK.dll: loaded from " + folder + "\\ThermalSDK.dll");
     EXPECT_EQ(lines[4].rfind("FAIL load CoreSDKLib.dll: found ", 0), 0U) << lines[4];
@@ -87,11 +124,11 @@
     EXPECT_NE(lines[4].find("ircapture-test-binary-"), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("but it is not a library at all"), std::string::npos) << lines[4];
 
-    fs::remove(fs::path(kSdkFolder) / "ThermalSDK.dll");
+    ASSERT_TRUE(fs::remove(fs::path(kSdkFolder) / "ThermalSDK.dll", error)) << error.message();
     const std::vector<Outcome> empty = runAll({check});
-    EXPECT_EQ(empty[0].result.status, 1);
+    EXPECT_EQ(empty[0].result.status, 1) << bothStreams(empty[0].result);
     lines = textLines(empty[0].result.out);
-    ASSERT_GE(lines.size(), 2U);
+    ASSERT_GE(lines.size(), 2U) << bothStreams(empty[0].result);
     EXPECT_EQ(lines[1], "WARN sdk folder: " + folder + " exists but holds neither ThermalSDK.dll nor CoreSDKLib.dll");
 }
 
